The tests for scene bodies check linear motion closely, but say little about rotation. Spin, torque and off-centre forces are not checked, and frozen rotation is only read back as a setting, so a mistake there would pass unnoticed. Extend the scene body tests to cover spin through a teleport and a switch-off, the end of a kinematic turn, the torque modes, off-centre impulses with free and frozen rotation, NaN angular settings, and angular calls on a body outside the world. Keep the existing checks, and change no engine code.

The tests here treat a body mostly as something that moves along a line. The kinematic test ends by checking that the platform's position stays put, the switch-off test checks that `Velocity()` is zero after the rig comes back, and the test for calls on a body out of the world sends a force, a velocity and a position target. Each has an angular counterpart in the `Body` interface that these places leave alone. A mistake that touches only rotation, such as a spin surviving a switch-off, would leave all of those checks green.

`Body` documents the angular side well enough to test it from its contract. `AngularVelocity()` is in rad/s about world axes, `AddTorque` takes the same modes as `AddForce`, and the physics body says that inertia takes the place of mass in them. `AddForceAtPosition` is described as the force plus its moment about the centre of mass. I take the expected values from those statements, because the implementation behind them is not something a test should copy.

I first considered adding an angular velocity to the existing teleport test. That test compares the rotation with the pose it set, and a spinning ball would have turned further by the time it is read. I would have to change a check that is good as it is. A separate test next to it is cleaner, and it can choose a rotation that shows more.

In that test the ball spins at 2 rad/s about y, with its angular drag set to zero so that the speed stays constant. One step of 0.02 s turns it by 0.04 rad, which is about 2.29 degrees. I then give the object `Euler(90, 0, 0)` and run another frame. Because the spin is about the world's y axis, the step's turn multiplies the new rotation from the left. With the wrong order, the result would be about 3 degrees off, far beyond the tolerance of 0.1 degrees. A quarter turn about y could not tell the two orders apart, since both rotations would share an axis.

The kinematic test needs a smaller addition. It already asks the platform to move 1 m and turn 45 degrees in one step, and its comment explains that a kept speed would carry it on upwards. The same holds for the turn: 45 degrees in 0.02 s is about 39 rad/s, and three more frames at that rate would add 135 degrees. Today the final check reads the position alone, so such a leftover turn goes unseen. Reading the rotation there closes that gap.

In the switch-off test, a box that falls straight down has no spin of its own. Checking for zero angular velocity after the restart would therefore prove nothing unless the box had some before. I set 3 rad/s right before the rig is switched off and confirm that the body took it. No frame runs between that and the switch-off, so the height the test remembers, and the later landing, are not disturbed. After the rig is active again the angular velocity has to be zero, because the body is documented as made afresh and at rest.

For the torque modes I follow the shape of the existing force test: a 2 kg ball without gravity, one case for each mode, a reading after the call and another after the step. The difference lies in the divisor. A mode that respects mass for a force respects inertia for a torque, so each case states whether the torque is divided by inertia and whether it acts at once. That keeps the table readable and lets one formula give both expected values.

I read the moment of inertia from the world with `InertiaTensor()` instead of writing a number. A solid ball of 2 kg and 0.5 m radius has 2/5 · 2 · 0.25 = 0.2 kg·m², so a torque of 0.4 gives 2 rad/s as an impulse and 0.04 rad/s as a force over one step. As a velocity change it gives 0.4 rad/s, and as an acceleration 0.008 rad/s. These four results are far enough apart for a tolerance of 1e-4. Whether the world's figure matches the textbook formula is a question for tests of the world, while this test asks whether the component passes the torque on in the right mode.

A ball suits this because its moment is the same about any axis, so the order of the principal axes does not matter. The two modes that act over the step also need the angular drag out of the way, so I set it to zero. The speeds stay at about 2 rad/s or less, which is probably well under the default cap on angular velocity.

The off-centre case deserves its own test, since it has two halves. An impulse of (4, 0, 0) through the centre of mass should give 2 m/s and no spin. The same impulse 0.25 m above the centre should add another 2 m/s, and also a moment of (0, 0.25, 0) × (4, 0, 0) = (0, 0, -1). With an inertia of 0.2 that is -5 rad/s about z. I place the ball away from the world origin, so that an arm measured from the origin instead of the centre gives a visibly wrong result. I also raise the cap to 20 rad/s, so that it cannot hide the answer.

Frozen rotation is then worth checking by what it does. Reading the flag back shows that the setting arrived, not that it holds the body still. With the flag set, the same off-centre push should still carry the ball 2 m/s · 0.1 s = 0.2 m over five frames, while its rotation stays at identity. Without the flag, the ball would turn by about 0.5 rad in that time, or nearly 29 degrees.

The setters test counts two log lines for two refused values. I leave that count in place and continue after it with NaN for the angular drag and for the maximum angular velocity. The world documents that a bad value logs one line and is ignored, so the values 0.3 and 20 should remain in both the component and the world, and the count should become 4. I use NaN because it is named among the bad values, whereas the lower limit for these two settings would be a guess.

For the body out of the world, I add an angular velocity, a torque, an off-centre force and a rotation target to the calls that must be dropped. Reading the angular velocity before activation shows that it is zero, and reading it with the rotation one frame after activation shows that no call was stored for later. A kept spin of 5 rad/s would already show as 5.7 degrees. The comment there says that only x is compared, which now holds for the position alone, so I reword it.

Rotations are compared through `Angle` with a limit of 0.1 degrees in the new checks. Single-precision quaternions can cost a few hundredths of a degree when an angle near zero is computed, and the mistakes I want to catch are all of several degrees. The engine itself stays as it is. If one of these checks were to fail, the documented contract would be the place to start looking.

@@ -50,6 +50,24 @@
     EXPECT_LT(Angle(ball.Rotation(), Euler(0, 90, 0)), 0.01f);
     test::ExpectNear(ball.Velocity(), {1.f, 0.f, 0.f}, 1e-4f);
     test::ExpectNear(ball.GetTransform().Position(), ball.Position(), 1e-5f);
+}
+
+TEST_F(SceneBody, SettingTheObjectsPoseKeepsTheBodysSpin) {
+    Body& ball = Ball("Ball", {0.f, 0.f, 0.f});
+    ball.SetUseGravity(false);
+    // Without drag the spin stays at 2 rad/s, which turns the ball by 0.04 rad in each step.
+    ball.SetAngularDrag(0.f);
+    ball.SetAngularVelocity({0.f, 2.f, 0.f});
+    const Quat stepTurn = AngleAxis(2.f * kStep * kRadToDeg, {0.f, 1.f, 0.f});
+    Frames(1);
+    EXPECT_LT(Angle(ball.Rotation(), stepTurn), 0.1f);
+    ball.GetTransform().SetRotation(Euler(90, 0, 0));
+    Frames(1);
+    // The spin is about the world's y axis, so the step's turn comes on top of the new rotation;
+    // about the ball's own y axis it would end about 3 degrees away.
+    EXPECT_LT(Angle(ball.Rotation(), stepTurn * Euler(90, 0, 0)), 0.1f);
+    test::ExpectNear(ball.AngularVelocity(), {0.f, 2.f, 0.f}, 1e-4f);
+    EXPECT_LT(Angle(ball.GetTransform().Rotation(), ball.Rotation()), 0.1f);
 }
 
 TEST_F(SceneBody, MovingAParentObjectMovesTheBodiesBelowIt) {
@@ -170,6 +188,9 @@
     // that the old motion was dropped.
     Seconds(0.3f);
     const float heightWhenOff = box.GetTransform().Position().y;
+    // Falling straight down gives the box no spin, so it gets one here for the switch-off to drop.
+    box.SetAngularVelocity({0.f, 3.f, 0.f});
+    test::ExpectNear(box.AngularVelocity(), {0.f, 3.f, 0.f}, 1e-5f);
 
     // The rig has no physics of its own: switching it off has to reach the body and both colliders
     // through the hierarchy.
@@ -188,6 +209,7 @@
     EXPECT_EQ(box.Colliders().size(), 2u) << "its own and the lid's collider again";
     EXPECT_EQ(physics.World().ColliderCount(), 3u);
     test::ExpectNear(box.Velocity(), Vec3(0.f), 1e-6f, "made afresh, at rest");
+    test::ExpectNear(box.AngularVelocity(), Vec3(0.f), 1e-6f, "without its old spin");
     Seconds(2.f);
     EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, 0.02f);
     EXPECT_TRUE(Errors().lines.empty());
@@ -267,6 +289,8 @@
     // would be 3 m higher after these frames.
     Frames(3);
     test::ExpectNear(platform.Position(), {0.f, 1.f, 0.f}, 1e-5f, "stays where it was moved");
+    // The turn was just as fast, about 39 rad/s, and has to end with its step too.
+    EXPECT_LT(Angle(platform.Rotation(), Euler(0, 45, 0)), 0.1f) << "stays as it was turned";
 }
 
 TEST_F(SceneBody, SettersReachTheWorldAndRefusedValuesAreKept) {
@@ -299,6 +323,15 @@
     EXPECT_EQ(box.Mass(), 4.f);
     EXPECT_EQ(box.Drag(), 0.8f);
     EXPECT_EQ(Errors().lines.size(), 2u);
+
+    // The same holds for the settings of the rotation.
+    box.SetAngularDrag(std::nanf(""));
+    box.SetMaxAngularVelocity(std::nanf(""));
+    EXPECT_EQ(box.AngularDrag(), 0.3f);
+    EXPECT_EQ(box.MaxAngularVelocity(), 20.f);
+    EXPECT_EQ(world.Body(id)->AngularDrag(), 0.3f);
+    EXPECT_EQ(world.Body(id)->MaxAngularVelocity(), 20.f);
+    EXPECT_EQ(Errors().lines.size(), 4u);
 }
 
 TEST_F(SceneBody, ForceModesActAsDocumented) {
@@ -333,6 +366,70 @@
     }
 }
 
+TEST_F(SceneBody, TorqueModesActLikeForceModesWithInertiaForMass) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        bool dividedByInertia;
+        bool actsAtOnce;  // within the call, else over the next step
+    };
+    const Case cases[] = {
+        {"force", ForceMode::Force, true, false},
+        {"acceleration", ForceMode::Acceleration, false, false},
+        {"impulse", ForceMode::Impulse, true, true},
+        {"velocity change", ForceMode::VelocityChange, false, true},
+    };
+    const float torque = 0.4f;
+    for (const Case& c : cases) {
+        Body& b = Ball(c.name, {0.f, 0.f, 0.f});
+        b.SetMass(2.f);
+        b.SetUseGravity(false);
+        b.SetAngularDrag(0.f);
+        // A ball has the same moment of inertia about every axis, so y serves for all of them.
+        const float inertia = physics.World().Body(b.Id())->InertiaTensor().y;
+        ASSERT_GT(inertia, 0.f) << c.name;
+        const float change = c.dividedByInertia ? torque / inertia : torque;
+        b.AddTorque({0.f, torque, 0.f}, c.mode);
+        test::ExpectNear(b.AngularVelocity(), {0.f, c.actsAtOnce ? change : 0.f, 0.f}, 1e-4f, c.name);
+        Frames(1);
+        test::ExpectNear(b.AngularVelocity(), {0.f, c.actsAtOnce ? change : change * kStep, 0.f}, 1e-4f, c.name);
+        // As in the test above, the ball has to be gone before the next one takes its place.
+        GetScene().Destroy(&b.Owner());
+        Frames(1);
+    }
+}
+
+TEST_F(SceneBody, AnImpulseOffTheCentreAlsoTurnsTheBody) {
+    // Away from the origin, so that an arm measured from there would give another spin.
+    const Vec3 centre(1.f, 2.f, 3.f);
+    Body& b = Ball("Ball", centre);
+    b.SetMass(2.f);
+    b.SetUseGravity(false);
+    b.SetMaxAngularVelocity(20.f);
+    const Vec3 push(4.f, 0.f, 0.f);
+    b.AddForceAtPosition(push, b.WorldCenterOfMass(), ForceMode::Impulse);
+    test::ExpectNear(b.Velocity(), {2.f, 0.f, 0.f}, 1e-4f, "through the centre");
+    test::ExpectNear(b.AngularVelocity(), Vec3(0.f), 1e-4f, "no spin through the centre");
+    // Above the centre the same push adds the same velocity, and the moment (0, 0, -1) as well.
+    const Vec3 arm(0.f, 0.25f, 0.f);
+    b.AddForceAtPosition(push, centre + arm, ForceMode::Impulse);
+    const float inertia = physics.World().Body(b.Id())->InertiaTensor().z;
+    test::ExpectNear(b.Velocity(), {4.f, 0.f, 0.f}, 1e-4f, "above the centre");
+    test::ExpectNear(b.AngularVelocity(), glm::cross(arm, push) / inertia, 1e-3f, "spin from the moment");
+}
+
+TEST_F(SceneBody, AFrozenRotationLetsAnOffCentrePushMoveTheBodyOnly) {
+    Body& b = Ball("Ball", {0.f, 0.f, 0.f});
+    b.SetMass(2.f);
+    b.SetUseGravity(false);
+    b.SetFreezeRotation(true);
+    b.AddForceAtPosition({4.f, 0.f, 0.f}, {0.f, 0.25f, 0.f}, ForceMode::Impulse);
+    Frames(5);
+    // 2 m/s for five steps; free to turn, the ball would also have turned by more than 20 degrees.
+    test::ExpectNear(b.Position(), {2.f * 5.f * kStep, 0.f, 0.f}, 1e-4f);
+    EXPECT_LT(Angle(b.Rotation(), Identity()), 0.1f);
+}
+
 TEST_F(SceneBody, CallsOnABodyOutOfTheWorldStoreSettingsAndDropTheRest) {
     SceneObject& o = Object("Off", {0.f, 1.f, 0.f});
     // Switched off before the body is added, so the body has not been in the world when the calls
@@ -343,7 +440,12 @@
     b->AddForce({100.f, 0.f, 0.f}, ForceMode::VelocityChange);
     b->SetVelocity({1.f, 2.f, 3.f});
     b->MovePosition({5.f, 5.f, 5.f});
+    b->SetAngularVelocity({0.f, 5.f, 0.f});
+    b->AddTorque({0.f, 5.f, 0.f}, ForceMode::VelocityChange);
+    b->AddForceAtPosition({100.f, 0.f, 0.f}, {0.f, 2.f, 0.f}, ForceMode::VelocityChange);
+    b->MoveRotation(Euler(0, 90, 0));
     b->WakeUp();
+    EXPECT_EQ(b->AngularVelocity(), Vec3(0.f));
     EXPECT_EQ(b->Velocity(), Vec3(0.f));
     // Out of the world, the body reports its object's position; the target given to MovePosition
     // is not kept.
@@ -352,9 +454,12 @@
     EXPECT_EQ(physics.World().Body(b->Id())->Mass(), 3.f);
     EXPECT_EQ(b->Velocity(), Vec3(0.f));
     Frames(1);
-    // Only x is compared, since gravity has started to pull the body down. A replayed push of 100
-    // m/s would show as 2 m.
+    // Of the position only x is compared, since gravity has started to pull the body down. A
+    // replayed push of 100 m/s would show as 2 m.
     EXPECT_NEAR(b->Position().x, 0.f, 1e-6f);
+    // Gravity does not turn the body; a replayed spin of 5 rad/s would show as 5.7 degrees.
+    test::ExpectNear(b->AngularVelocity(), Vec3(0.f), 1e-6f);
+    EXPECT_LT(Angle(b->Rotation(), Identity()), 0.1f);
     EXPECT_TRUE(Errors().lines.empty());
 }
 
